The subframe rules work out the same arithmetic separately for columns and for rows. Converting a window from one binning to another is spelled out again in several rules, and the IMX428 grid widening is written once with left and width and once with top and height. A correction made on one axis can easily be missed on the other, and the rule that decides the camera's share of the binning is buried in the scaling. Please state each of these calculations once and apply it to both axes. Every request must still produce exactly the subframe it produces today.

A subframe is two independent axes: columns, described by `left`, `width` and `binX`, and rows, described by `top`, `height` and `binY`. The rules do not say so. They handle six separate fields, and much of the arithmetic is therefore written in pairs where only the field names differ. Nothing gives a wrong answer because of this, but a change to one half of a pair compiles and looks finished while the other half is stale.

The clearest pair is in `imx428Reframe`. It computes `right` and `bottom`, rounds `left` and `top` down to the grid, derives `width` and `height`, and raises both binnings to at least 1. It then pulls both starts back to 0 and calls `fitted` twice. Each step mentions the grid constant or the clamp once per axis, and the two halves are interleaved, so checking that they agree means reading every second line.

The second repetition is the conversion between binnings. `unbinned` multiplies `top` and `height` by `binY` and sets it to 1. `imx428Software` multiplies by the user's binning and divides by `dx` or `dy`, for all four measurements. `splitBinning` has three versions of it, one per branch. All of these describe the same stretch of sensor pixels counted in a different bin size, which is start times old binning divided by new binning, and likewise for the size.

I want a small `Axis` struct holding references to a start, a size and a binning, with `columns` and `rows` to build one from a subframe. References let a helper write straight into the subframe, so no rule has to copy results back into the right fields. The mapping from fields to axis then stands in exactly two adjacent lines, where a mix-up would be easy to see.

The alternative that `splitBinning` itself suggests is to keep passing three `int32_t&` arguments. That works, but its order is binning, size, offset, and nothing stops a caller from swapping two of them, because they all have the same type. Changing the layout of `TSubframe` is not an option either, since it is part of the public interface that applications compile against.

With the axis in place, `rebin` does the conversion. It uses the three-argument `scaled`, which multiplies in 64 bits before dividing and saturates afterwards. For a new binning of 1 the division changes nothing, so `unbinned` gets the values it has now. It still sets `binX` to 1 without scaling the columns, and I keep that line as it is, because running the columns through `rebin` would multiply the width.

`rebin` must return early when the binning is already the wanted one. For ordinary values multiplying and dividing by the same number would be harmless, but a binning of 0 is different: `splitBinning` returns at `bin <= mx` and leaves the window alone. Without the early return, the product with 0 would wipe out both start and size. The same check replaces the `r.binY != 1` condition in `unbinned`.

`splitBinning` then shrinks to a question with one number as its answer: what does the camera bin by? I call that `cameraBinning`. A binning within the limit is returned unchanged. One that the limit does not divide gives 1. Otherwise the present code chooses `bin / mx` when that is at most `mx`, and `mx` when it is not, which is simply the smaller of the two.

The `mx > 1` condition is no longer needed. With a limit of 1, or a reported 0 that is raised to 1, every binning is divisible and the smaller of `bin / 1` and 1 is 1, which is what the present fallthrough produces. The first branch today scales by `mx` instead of dividing by the quotient, but because `bin` is an exact multiple of `mx`, multiplying by `bin` and dividing by `bin / mx` gives the same integer. The saturation is applied to that same value in both forms.

Take an axis with offset 10, size 100, binning 6 and a limit of 2. At present 6 / 2 is 3, which is above 2, so the size becomes 100 × 6 / 2 = 300, the offset 30 and the binning 2. Under the new lines `cameraBinning` returns the smaller of 3 and 2, and `rebin` gives 300, 30 and 2. With binning 8 and a limit of 4, the present lines give size 100 × 4 = 400 at binning 2, and the new ones give 100 × 8 / 2 = 400 at binning 2.

For the IMX428 I take a window at 10, 10 of 100 by 100 with 4 x 4 binning. Both forms first halve the binning, giving a start of 20 and a size of 200 on each axis. The end is 220, the start rounds down to 16, and the size is 4 plus 204, so 208 at binning 2, as long as the sensor has room for it. The existing unit tests already expect 16, 16, 208, 208 for this request.

The grid step has some peculiar behaviour that I keep on purpose. An end already on the grid still gains a block of 8. A start before the sensor wraps in unsigned arithmetic and is then set to 0 without shortening the window: a start of -20 with size 100 becomes -24, the size becomes 112, and the start is then pulled to 0. The order also matters, because `fitted` needs the corrected start and the corrected binning, so `widenToGrid` assigns those two before it calls `fitted`.

The early return in `imx428Reframe` for a window that is already on the grid stays at the level of the whole subframe. If it moved into the per-axis helper, an axis that happens to be aligned would be left alone while the other one is widened, whereas today both gain their extra block as soon as either is off the grid. For the same reason `imx428Software` keeps its choice of 1 for binning 3 and 2 for anything else, separately for each axis.

No signature that other code calls changes, so the adjustment classes need nothing. The tests should pin down equality with today's results, especially where the axes differ: unequal binning in x and y, a window aligned on one axis only, a binning of 0 under `softwareBinning`, limits of 0 and 1, and a binning that the limit does not divide, such as 5 with a limit of 2. Distinct values for `left`, `top`, `width` and `height` matter most, because a square window at equal offsets would hide a swapped field in `columns` or `rows`.

@@ -15,6 +15,26 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of a subframe; writes go through to the subframe it was taken from.
+struct Axis {
+    int32_t& start;
+    int32_t& size;
+    int32_t& bin;
+};
+
+Axis columns(TSubframe& s) { return {s.left, s.width, s.binX}; }
+Axis rows(TSubframe& s) { return {s.top, s.height, s.binY}; }
+
+// The same stretch of sensor pixels, counted in another binning.
+void rebin(Axis axis, int32_t bin)
+{
+    if (axis.bin == bin)
+        return;
+    axis.start = scaled(axis.start, axis.bin, bin);
+    axis.size = scaled(axis.size, axis.bin, bin);
+    axis.bin = bin;
+}
+
 // Whole rows, read from the first column.
 void wholeRows(TSubframe& r, uint32_t sensorWidth)
 {
@@ -27,37 +47,21 @@
 void unbinned(TSubframe& r)
 {
     r.binX = 1;
-    if (r.binY != 1) {
-        r.top = scaled(r.top, r.binY);
-        r.height = scaled(r.height, r.binY);
-        r.binY = 1;
-    }
+    rebin(rows(r), 1);
 }
 
-// Splits one axis' binning between the camera (at most `limit`) and the host,
-// whose remaining factor must divide the user's binning.
-void splitBinning(int32_t& bin, int32_t& size, int32_t& offset, uint32_t limit)
+// The camera's share of one axis' binning: at most `limit`, and leaving the
+// host a factor that divides the user's binning.
+int32_t cameraBinning(int32_t bin, uint32_t limit)
 {
     // A sensor that reports no limit still reads unbinned.
     const int64_t mx = std::max<uint32_t>(limit, 1);
     if (bin <= mx)
-        return;
-    if (mx > 1 && bin % mx == 0) {
-        if (bin / mx <= mx) {
-            size = scaled(size, static_cast<int32_t>(mx));
-            offset = scaled(offset, static_cast<int32_t>(mx));
-            bin = static_cast<int32_t>(bin / mx);
-        } else {
-            // bin / mx is beyond what the camera bins: it bins by its limit.
-            size = scaled(size, bin, static_cast<int32_t>(mx));
-            offset = scaled(offset, bin, static_cast<int32_t>(mx));
-            bin = static_cast<int32_t>(mx);
-        }
-        return;
-    }
-    size = scaled(size, bin);
-    offset = scaled(offset, bin);
-    bin = 1;
+        return bin;
+    if (bin % mx != 0)
+        return 1;
+    // Where bin / mx is beyond what the camera bins, it bins by its limit.
+    return static_cast<int32_t>(std::min(bin / mx, mx));
 }
 
 // The binned extent of one axis that fits between the window's start and the
@@ -67,6 +71,23 @@
     const uint64_t used = std::min<uint64_t>(static_cast<uint64_t>(start) * bin, sensorPixels);
     const uint64_t available = sensorPixels - used;
     return static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(extent) * bin, available) / bin);
+}
+
+// Widens one axis to the IMX428's grid.
+void widenToGrid(Axis axis, uint32_t sensorPixels)
+{
+    constexpr uint32_t B = c_imx428Grid;
+    // Unsigned arithmetic as the camera does it; a window starting before the
+    // sensor wraps and is pulled back to 0 below.
+    uint32_t start = static_cast<uint32_t>(axis.start);
+    const uint32_t end = start + static_cast<uint32_t>(axis.size);
+    start -= start % B;
+    // An edge already on the grid still gains one block.
+    const uint32_t size = (B - end % B) + (end - start);
+    axis.bin = std::max(axis.bin, 1);
+    axis.start = std::max(static_cast<int32_t>(start), 0);
+    // The window ends at the sensor's edge rather than past it.
+    axis.size = fitted(size, axis.start, axis.bin, sensorPixels);
 }
 
 } // namespace
@@ -100,8 +121,8 @@
 
 TSubframe softwareBinning(TSubframe r, const SensorDescription& sensor)
 {
-    splitBinning(r.binX, r.width, r.left, sensor.maxBinX);
-    splitBinning(r.binY, r.height, r.top, sensor.maxBinY);
+    rebin(columns(r), cameraBinning(r.binX, sensor.maxBinX));
+    rebin(rows(r), cameraBinning(r.binY, sensor.maxBinY));
     return r;
 }
 
@@ -118,16 +139,9 @@
 
 TSubframe imx428Software(TSubframe s, const SensorDescription& sensor)
 {
-    const int32_t dx = s.binX == 3 ? 1 : 2;
-    const int32_t dy = s.binY == 3 ? 1 : 2;
-    TSubframe r = s;
-    r.binX = dx;
-    r.binY = dy;
-    r.top = scaled(s.top, s.binY, dy);
-    r.left = scaled(s.left, s.binX, dx);
-    r.width = scaled(s.width, s.binX, dx);
-    r.height = scaled(s.height, s.binY, dy);
-    return imx428Reframe(r, sensor);
+    rebin(columns(s), s.binX == 3 ? 1 : 2);
+    rebin(rows(s), s.binY == 3 ? 1 : 2);
+    return imx428Reframe(s, sensor);
 }
 
 bool onImx428Grid(uint32_t pixel)
@@ -145,25 +159,8 @@
 {
     if (onImx428Grid(r))
         return r;
-    constexpr uint32_t B = c_imx428Grid;
-    // Unsigned arithmetic as the camera does it; a window starting before the
-    // sensor wraps and is pulled back to 0 below.
-    uint32_t top = static_cast<uint32_t>(r.top);
-    uint32_t left = static_cast<uint32_t>(r.left);
-    const uint32_t right = left + static_cast<uint32_t>(r.width);
-    const uint32_t bottom = top + static_cast<uint32_t>(r.height);
-    top -= top % B;
-    left -= left % B;
-    // An edge already on the grid still gains one block.
-    const uint32_t width = (B - right % B) + (right - left);
-    const uint32_t height = (B - bottom % B) + (bottom - top);
-    r.binX = std::max(r.binX, 1);
-    r.binY = std::max(r.binY, 1);
-    r.top = std::max(static_cast<int32_t>(top), 0);
-    r.left = std::max(static_cast<int32_t>(left), 0);
-    // The window ends at the sensor's edge rather than past it.
-    r.width = fitted(width, r.left, r.binX, sensor.pixelsX);
-    r.height = fitted(height, r.top, r.binY, sensor.pixelsY);
+    widenToGrid(columns(r), sensor.pixelsX);
+    widenToGrid(rows(r), sensor.pixelsY);
     return r;
 }
 
